The matrix page tests barely exercise relations used for prediction only. The one coloured example differs from the controlling one in kind as well as in use, so it cannot show which of the two sets the cell's background. The gain findings are rechecked only after a relation is deleted. Please cover prediction-only relations properly: choosing this on the relation page, storing it on OK, seeing it in the grid and reopening it, its effect on the gain findings, and its survival when another input is removed. A mix-up here would misstate what the controller may move.

A relation cell of the matrix carries two separate facts: the kind of the relation, held in `typ`, and its use, held in `Ctrl`. The use is `kCtrlNone`, `kCtrlControl` or `kCtrlPredict`. The tests say a good deal about the kinds and little about the third use, and that is the gap I want to close.

The grid test compares the background of cell (1, 1), a linear relation, with that of cell (2, 2), the prediction-only one. It expects `QColor(128, 254, 120)` for the first and `QColor(254, 254, 120)` for the second. The second cell holds a transfer function, so the two cells differ in kind as well as in use. A grid that painted every transfer function yellow would pass these checks while telling the user something false.

To separate the two causes I need both uses for the same kind. The new colour test puts a linear relation in row 1 and a transfer function in row 2, each towards both outputs. It then lets one column predict only while the other column controls, and swaps the columns for a second round. Take cell (1, 1). In the first round its `Ctrl` is `kCtrlPredict` and I expect yellow, and in the second round it is `kCtrlControl` and I expect green, with the same linear relation in it both times. A page that coloured by kind would fail on that cell in one of the rounds.

I leave the algebraic kind out of that loop on purpose. A formula that fails its check has a background of its own, `QColor(255, 150, 150)`, so a formula cell answers a third question as well. The formula test already covers that background together with the green of the mended formula.

The gain findings need the same care. At present the parameters test clears the findings by turning V5 -> V1 into `kTFNone` with `kCtrlNone`, which removes the relation and its use in one go. `GainMatrixOf` is documented to count a relation's gain only when its `Ctrl` is 1 and to take 0 otherwise. A prediction-only relation must therefore disappear from the findings although its gain still stands in the record.

The numbers make this easy to check. With both inputs controlling, the gains are {1, 2} for V2 and {2, 4} for V5, which point in one direction and give three findings. With V5 -> V1 set to `kCtrlPredict`, the rows become {1, 2} and {0, 4}. That is the same gain matrix as after deleting the relation, so the list must read "Замечаний нет".

I also return the relation to `kCtrlControl` in between and expect the three findings again. Without that step, a page that stopped updating its list after the first refresh would still look right. The two states without findings also sharpen the last condition check. Only the prefix of the label is compared there today, and I can now require the whole text to equal the text of the prediction-only state, because both come from the same gains. This avoids writing down a formatted number whose exact form I would otherwise have to guess.

The next piece is the path a user takes. The new page test opens V5 -> V1 with `CellAction(2, 1)`, chooses the linear kind, types 2 and 0.5, and clears `CheckControl`. Before `RelOk` the matrix must still hold `kCtrlNone`, and after it the cell must hold `kCtrlPredict` with `k` equal to 2. Back on the matrix page the cell reads "2*x + 0.5" on the yellow background. The step view must still report a gain of 2, since a prediction-only relation has a response like any other.

Reopening has a trap. If I opened the same pair again at once, the check box would still be clear from the previous visit, and the assertion would hold even if the page never read the stored use. So the test first opens V2 -> V1, which has no relation yet and starts with the box ticked, and only then goes back to V5 -> V1. `RelationPage::Fill` is described as setting the defaults and then the stored relation, so the box must be clear again. Ticking it and pressing OK must bring back `kCtrlControl` and the green cell, which covers the opposite direction as well.

Removing an input is the last place where the use can go astray. The pop-up test removes V2 and checks that V5 moves up to row 1, but it says nothing about the relations of that row. A relation and its `Ctrl` are held in separate grids, so a removal could shift one and forget the other. I give V5 -> V4 a linear relation with `kCtrlPredict` before the page is shown. After the removal I expect `Ctrl(1, 2)` to be `kCtrlPredict`, the text "2*x + 0.5", and the yellow background in cell (1, 2).

That relation should not disturb the rest of the pop-up test. The offered inputs depend on which variables belong to the set and the matrix, the priority cells lie in another column, and the relation action works on cell (1, 1). I still set it before `ShowPage`, so that the first fill already sees it and no extra refresh is needed.

All of this reads backgrounds repeatedly, and the expression from `index` through `Qt::BackgroundRole` to `value<QColor>()` is already spelled out in several tests. I put it in the fixture as `Colour`, next to `Text`, along with names for the two backgrounds that matter here. The existing assertions then use the same reader and the same values, and none of them is loosened. The priority, heading and broken formula colours stay as literals because each is expected in one place only.

I considered setting `Ctrl` directly in every case and skipping the relation page. That would be shorter, but it would leave the check box untested, and that is the step where a user makes the choice. Driving everything through the page would make the colour and gain cases long without testing more. So the page test covers the choice itself, and the other tests set the code through `matrix()`.

The tests should pin down the stored code, the text and background of the cell, and the findings list, because these are what the user and the controller rely on. The step view is checked by the start of its summary only, as the other tests do, since the time part is not the subject here. I expect the program to satisfy all of this as it stands. If the relation page turned out to store something other than `kCtrlPredict` for a cleared box, that would be a defect in the page and not a reason to weaken the test.

@@ -114,6 +114,13 @@
     // (V5) and cell (0, 2) names output 2 (V4).
     return view->model()->index(row, column).data().toString();
   }
+  // The backgrounds of a relation cell: the controller uses the relation, or it only predicts.
+  static inline const QColor kControlColour{128, 254, 120};
+  static inline const QColor kPredictColour{254, 254, 120};
+  static QColor Colour(QTableView* view, int row, int column) {
+    // Counts rows and columns as Text does.
+    return view->model()->index(row, column).data(Qt::BackgroundRole).value<QColor>();
+  }
   static void DoubleClick(QTableView* view, int row, int column) {
     const QModelIndex index = view->model()->index(row, column);
     // Scrolling first keeps the visual rectangle inside the viewport, so the clicks land on the
@@ -169,15 +176,12 @@
   EXPECT_EQ(Fixture::Text(grid, 0, 2), "V4");
   EXPECT_EQ(Fixture::Text(grid, 2, 0), "V5");
   EXPECT_EQ(Fixture::Text(grid, 0, 3), "Приоритет");
-  const auto colour = [grid](int r, int c) {
-    return grid->model()->index(r, c).data(Qt::BackgroundRole).value<QColor>();
-  };
-  // The linear relation and the prediction-only one get different colours; the priority column and
-  // the heading row have colours of their own.
-  EXPECT_EQ(colour(1, 1), QColor(128, 254, 120));
-  EXPECT_EQ(colour(2, 2), QColor(254, 254, 120));
-  EXPECT_EQ(colour(1, 3), QColor(176, 176, 255));
-  EXPECT_EQ(colour(0, 1), QColor(208, 208, 208));
+  // The linear relation controls and the transfer function only predicts, so their colours differ;
+  // the priority column and the heading row have colours of their own.
+  EXPECT_EQ(Fixture::Colour(grid, 1, 1), Fixture::kControlColour);
+  EXPECT_EQ(Fixture::Colour(grid, 2, 2), Fixture::kPredictColour);
+  EXPECT_EQ(Fixture::Colour(grid, 1, 3), QColor(176, 176, 255));
+  EXPECT_EQ(Fixture::Colour(grid, 0, 1), QColor(208, 208, 208));
   EXPECT_EQ(grid->columnWidth(0), 151);
   EXPECT_EQ(grid->columnWidth(1), 100);
 
@@ -218,11 +222,26 @@
                          "вести все CV независимо."}));
   EXPECT_EQ(list->selectionMode(), QAbstractItemView::NoSelection);
 
-  // V5 moves only V4 now: the next fill has nothing to say.
+  // V5 -> V1 keeps its gain but only predicts: the controller sees the rows {1, 2} and {0, 4}, and
+  // the next fill has nothing to say.
+  f.matrix().Ctrl(2, 1) = kCtrlPredict;
+  f.host.RefreshPage();
+  EXPECT_EQ(items(), QStringList({"Замечаний нет"}));
+  const QString predictOnly = f.Find<QLabel>(f.tun, "GainCondition")->text();
+  EXPECT_NE(predictOnly, "Число обусловленности: бесконечно");
+
+  // Given back to the controller, the same relation brings the three findings back.
+  f.matrix().Ctrl(2, 1) = kCtrlControl;
+  f.host.RefreshPage();
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_EQ(f.Find<QLabel>(f.tun, "GainCondition")->text(), "Число обусловленности: бесконечно");
+
+  // Without the relation V5 moves only V4, which gives the same gains as predicting only.
   f.Relation(2, 1, kTFNone, kCtrlNone);
   f.host.RefreshPage();
-  // Only the prefix is compared, since the exact form of the finite number is not fixed here.
+  // The exact form of the finite number is not fixed here, only that both states show the same.
   EXPECT_EQ(f.Find<QLabel>(f.tun, "GainCondition")->text().left(23), "Число обусловленности: ");
+  EXPECT_EQ(f.Find<QLabel>(f.tun, "GainCondition")->text(), predictOnly);
   EXPECT_EQ(items(), QStringList({"Замечаний нет"}));
 }
 
@@ -391,8 +410,79 @@
   f.Click(f.rel, "RelBack");
   EXPECT_EQ(f.host.shown.back(), kPageTun);
   EXPECT_EQ(Fixture::Text(grid, 1, 2), "3*x + 0.5");
-  EXPECT_EQ(grid->model()->index(1, 2).data(Qt::BackgroundRole).value<QColor>(),
-            QColor(128, 254, 120));
+  EXPECT_EQ(Fixture::Colour(grid, 1, 2), Fixture::kControlColour);
+}
+
+// The background tells whether the controller uses a relation, whatever the relation's kind.
+TEST(TunPage, CellColourFollowsTheUseOfARelationNotItsKind) {
+  Fixture f;
+  for (int j = 1; j <= 2; ++j) {
+    f.Relation(1, j, kTFLinear).k = 2;
+    TTF& lag = f.Relation(2, j, kTFTransfer);
+    lag.k = 2;
+    lag.num = "1";
+    lag.denum = "4 1";
+  }
+  f.host.ShowPage(kPageTun);
+  QTableView* grid = f.Grid("StringGrid6");
+  // One output is predicted only while the other is controlled, then the other way round.
+  for (int predicted = 1; predicted <= 2; ++predicted) {
+    for (int i = 1; i <= 2; ++i) {
+      for (int j = 1; j <= 2; ++j) {
+        f.matrix().Ctrl(i, j) = j == predicted ? kCtrlPredict : kCtrlControl;
+      }
+    }
+    f.host.RefreshPage();
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(Fixture::Colour(grid, i, predicted), Fixture::kPredictColour) << "input " << i;
+      EXPECT_EQ(Fixture::Colour(grid, i, 3 - predicted), Fixture::kControlColour) << "input " << i;
+    }
+  }
+}
+
+// Clearing the control box of the relation page leaves a relation that predicts only.
+TEST(TunPage, PredictionOnlyRelationIsStoredShownAndReopened) {
+  Fixture f;
+  f.host.ShowPage(kPageTun);
+  QTableView* grid = f.Grid("StringGrid6");
+  auto* control = f.Find<QCheckBox>(f.rel, "CheckControl");
+  ASSERT_NE(control, nullptr);
+  f.tun.CellAction(2, 1);  // V5 -> V1
+  f.rel.show();
+  f.Click(f.rel, "RadioLinear");
+  f.Type(f.rel, "EditLinearK", "2");
+  f.Type(f.rel, "EditLinearA", "0.5");
+  ASSERT_TRUE(control->isChecked());
+  control->click();
+  EXPECT_EQ(f.matrix().Ctrl(2, 1), kCtrlNone);  // nothing stored before OK
+  f.Click(f.rel, "RelOk");
+  EXPECT_EQ(f.matrix().TF(2, 1).typ, kTFLinear);
+  EXPECT_EQ(f.matrix().TF(2, 1).k, 2);
+  EXPECT_EQ(f.matrix().Ctrl(2, 1), kCtrlPredict);
+
+  f.Click(f.rel, "RelBack");
+  EXPECT_EQ(Fixture::Text(grid, 2, 1), "2*x + 0.5");
+  EXPECT_EQ(Fixture::Colour(grid, 2, 1), Fixture::kPredictColour);
+  // It has a step response like any other relation.
+  grid->setCurrentIndex(grid->model()->index(2, 1));
+  const QString summary = f.Find<StepView>(f.tun, "TunStepView")->Summary();
+  EXPECT_TRUE(summary.startsWith("Коэффициент усиления: 2")) << summary.toStdString();
+
+  // Another pair is opened in between, so that the box is ticked again and the cleared one below
+  // comes from the stored relation.
+  f.tun.CellAction(1, 1);  // V2 -> V1, no relation yet
+  EXPECT_TRUE(control->isChecked());
+  f.tun.CellAction(2, 1);
+  EXPECT_FALSE(control->isChecked());
+  EXPECT_TRUE(f.Find<QAbstractButton>(f.rel, "RadioLinear")->isChecked());
+  EXPECT_EQ(f.relations, (std::vector<int>{201, 101, 201}));
+
+  // Ticked again, the relation is the controller's.
+  control->click();
+  f.Click(f.rel, "RelOk");
+  EXPECT_EQ(f.matrix().Ctrl(2, 1), kCtrlControl);
+  f.Click(f.rel, "RelBack");
+  EXPECT_EQ(Fixture::Colour(grid, 2, 1), Fixture::kControlColour);
 }
 
 TEST(TunPage, StepViewsShowTheGainAndWhyNot) {
@@ -520,8 +610,7 @@
   f.Click(f.rel, "RelBack");
   // The matrix cell marks a broken formula with an error prefix and a colour of its own.
   EXPECT_EQ(Fixture::Text(grid, 1, 2), "Ошибка: V2*(2");
-  EXPECT_EQ(grid->model()->index(1, 2).data(Qt::BackgroundRole).value<QColor>(),
-            QColor(255, 150, 150));
+  EXPECT_EQ(Fixture::Colour(grid, 1, 2), QColor(255, 150, 150));
 
   // Mended, it is stored without a question and shown as usual.
   const size_t boxes = f.host.prompt.boxes.size();
@@ -531,8 +620,7 @@
   EXPECT_EQ(f.host.prompt.boxes.size(), boxes);
   f.Click(f.rel, "RelBack");
   EXPECT_EQ(Fixture::Text(grid, 1, 2), "V2*2");
-  EXPECT_EQ(grid->model()->index(1, 2).data(Qt::BackgroundRole).value<QColor>(),
-            QColor(128, 254, 120));
+  EXPECT_EQ(Fixture::Colour(grid, 1, 2), Fixture::kControlColour);
 }
 
 TEST(TunPage, PopUpCommandsAndPriorityCells) {
@@ -540,6 +628,10 @@
   std::vector<RelGridAction> priorities;
   // Priority cells go to this hook instead of the relation page.
   f.tun.openPriority = [&priorities](const RelGridAction& a) { priorities.push_back(a); };
+  // V5 -> V4 predicts only, and must still do so once V2's row above it is removed.
+  TTF& predicting = f.Relation(2, 2, kTFLinear, kCtrlPredict);
+  predicting.k = 2;
+  predicting.c = 0.5;
   f.host.ShowPage(kPageTun);
   f.tun.show();
   f.Sheet(1);
@@ -579,6 +671,10 @@
   EXPECT_EQ(f.matrix().HVN(), 2);
   EXPECT_EQ(grid->model()->rowCount(), 4);
   EXPECT_EQ(Fixture::Text(grid, 1, 0), "V5");
+  // V5's relation moved up with it, and so did its use.
+  EXPECT_EQ(f.matrix().Ctrl(1, 2), kCtrlPredict);
+  EXPECT_EQ(Fixture::Text(grid, 1, 2), "2*x + 0.5");
+  EXPECT_EQ(Fixture::Colour(grid, 1, 2), Fixture::kPredictColour);
 }
 
 TEST(TunPage, ParametersAndDynamicsGrids) {
